When a check in the expression tests fails, the report often says too little to act on. A wrong return value or flag shows up as a bare true or false, without the input or the rest of the outcome. A wrong value also hides a count left in Chisotam, and that count then makes later data rows fail although they are correct. A failed limit check likewise leaves the counter above the limit for the tests after it. Failures should show the input and the outcome around them, and should stay with the row or test that caused them. No check may become weaker.

The checks in this test are sound, but their failures are hard to read. A failing QCOMPARE prints the two values and the tag of the data row, and a failing QVERIFY prints the expression and that it returned FALSE. The input that produced the value is not part of either report. Whoever reads a log has to look up the row by its tag, and often has to run the test again under a debugger to learn what else the call did.

The test function tinhbieuthuc() has a second problem, which is the order of its two checks. It compares the result of Tinhbieuthuc first and app().Chisotam afterwards. A failed QCOMPARE returns from the test function, so a wrong value means that the counter is not looked at. The counter lives in the shared application state, so whatever is left in it is still there when the next row starts.

Suppose that one row gives a wrong value and also leaves the counter at 1, and that the next row is evaluated correctly and returns the counter to where it found it. Under the present lines the first row reports just the wrong value. The second row passes its value check and then fails with 1 against the expected 0. The report blames an expression that has nothing wrong with it, and the row that leaked the count says nothing about it.

I therefore read the counter into a local right after the call, set app().Chisotam to zero, and run both checks afterwards. In the same example the first row fails with a message that holds both the wrong value and "Chisotam left at 1", and the second row passes. The check on the count loses nothing, because each row still requires that its own call leaves zero behind. The comment on that check still gives the right motive, since a leftover would build up in the program, so I keep it with a small clarification.

The function counterLimit() has the same weakness in a sharper form. It sets the counter to 1000001, compares the result with "S", and sets the counter back on the line after the comparison. If the comparison fails, the line that sets it back is skipped and the counter probably stays above the limit. Calculations in later tests would then probably be refused too, and one fault would look like several. Keeping the result in a local and setting the counter back before comparing avoids this. The two QCOMPARE calls can stay there, because the actual and expected texts say enough for a fixed input of 1+1.

A cleanup() slot that sets the counter to zero after every row would also stop the spreading. I prefer the local form for two reasons. The value check would still return before the count was seen, so the leaking row would remain silent about its leak. A reset in a separate slot would also be easy to overlook when reading the check on the counter, whereas here the reading and the reset stand next to each other.

For the messages I use QVERIFY2 with a text built once per row in the data-driven test functions and separately for each QVERIFY2 in lineEditAdapters(). QVERIFY2 prints its message in place of the actual and expected values, so the message has to carry both of them, or the report would become poorer than it is now. The comparisons themselves keep the same operands and the same meaning, so nothing that fails today can pass because of the new form. Passing rows pay for a little string formatting, which does not matter in a test of this size.

In boxText() the first check compares just the returned bool. If TinhbieuthucText wrongly returned true for "5/0" and put "S" in the box, the present report would be a bool mismatch under the row's tag. With the new message it reads: caret 1, selection 0, noRegroup false, typed "5/0", expected false "5/0", got true "S", provided that the function had also moved the caret to the end, cleared the selection and cleared the flag. This shows at once that the failure mark was written into the box, which the bool alone cannot tell.

The function numberUnderAPosition() gets the same treatment. If numberAt wrongly succeeded for the text "M1" at index 0 and set start and length to 1, the present report is a bool mismatch for found. The new one says index 0, start 1, length 1, text "M1", expected none, got "1". I write "none" without quotes so that the absence of a number cannot be confused with a piece of text. After a refusal the message still prints start and length, but it does not cut text with them, because they may still be -1. The existing comment says that they are read on success alone, so it has to say "checked" instead.

In lineEditAdapters() the comparisons of the text and the cursor position already print useful values, so they stay as they are. The bare QVERIFY calls on the selection and on the two flags in forms() are the weak ones. They now print the caret, the text and the selected part of the field. The two checks of Daxulyphim also name the key and print noRegroup, because GosoText takes that flag by reference and may change it together with the field.

Two details of the formatting need care. The numbers are substituted first and the strings go together into a single arg() call, so a percent sign in some later test text cannot be mistaken for a placeholder. The texts are put in quotes, because an empty result and a result with a leading blank are both easy to miss in a log line. The helpers for this are small and local to the test file, and they need no additional include.

No new data row is needed, since the expected behaviour of the functions under test stays the same. What should be pinned down is already pinned down: the value and the zero count for each expression, and the flag, text, caret and selection for each changed box. One thing is worth checking by hand, which is to falsify an expected value temporarily and see that the message names the input and that the neighbouring rows still pass.

@@ -13,6 +13,26 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// Pieces of the failure messages below, which show the input and the outcome around a check.
+namespace {
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString fieldText(const QLineEdit &edit)
+{
+    return QStringLiteral("caret %1, text %2, selected %3")
+        .arg(edit.cursorPosition())
+        .arg(quoted(edit.text()), quoted(edit.selectedText()));
+}
+}
 
 class TestExpression : public QObject {
     Q_OBJECT
@@ -87,19 +107,30 @@
     QFETCH(QString, expression);
     QFETCH(int, decimals);
     QFETCH(QString, result);
-    QCOMPARE(Tinhbieuthuc(expression, decimals), result);
-    // Checked after failing expressions too, since a leftover count would build up over later
-    // calls.
-    QCOMPARE(app().Chisotam, qint64(0));
+    const QString value = Tinhbieuthuc(expression, decimals);
+    // Read and set back before the checks, so that a wrong value does not hide a leftover count
+    // and a leftover count does not fail the rows after this one.
+    const qint64 leftover = app().Chisotam;
+    app().Chisotam = 0;
+    const QString outcome =
+        QStringLiteral("decimals %1, Chisotam left at %2, expression %3, expected %4, got %5")
+            .arg(decimals)
+            .arg(leftover)
+            .arg(quoted(expression), quoted(result), quoted(value));
+    QVERIFY2(value == result, qUtf8Printable(outcome));
+    // Checked after failing expressions too, since in the program a leftover count would build up
+    // over later calls.
+    QVERIFY2(leftover == 0, qUtf8Printable(outcome));
 }
 
 void TestExpression::counterLimit()
 {
     // Above the limit even 1+1 is refused. The counter is shared, so it is set back by hand to let
-    // the next call work.
+    // the next call work, and before the check, so that a failure here stays in this test.
     app().Chisotam = 1000001;
-    QCOMPARE(Tinhbieuthuc(QStringLiteral("1+1"), 0), QStringLiteral("S"));
+    const QString refused = Tinhbieuthuc(QStringLiteral("1+1"), 0);
     app().Chisotam = 0;
+    QCOMPARE(refused, QStringLiteral("S"));
     QCOMPARE(Tinhbieuthuc(QStringLiteral("1+1"), 0), QStringLiteral("2"));
 }
 
@@ -127,13 +158,20 @@
     // an untouched box would be noticed.
     BoxText box{text, 1, 2};
     bool noRegroup = true;
-    QCOMPARE(TinhbieuthucText(box, noRegroup), changed);
-    QCOMPARE(box.text, result);
+    const bool reported = TinhbieuthucText(box, noRegroup);
+    const QString outcome =
+        QStringLiteral("caret %1, selection %2, noRegroup %3, typed %4, expected %5 %6, got %7 %8")
+            .arg(box.caret)
+            .arg(box.selectionLength)
+            .arg(boolText(noRegroup), quoted(text), boolText(changed), quoted(result),
+                 boolText(reported), quoted(box.text));
+    QVERIFY2(reported == changed, qUtf8Printable(outcome));
+    QVERIFY2(box.text == result, qUtf8Printable(outcome));
     // The flag starts as true and is cleared just when the text changes.
-    QCOMPARE(noRegroup, !changed);
+    QVERIFY2(noRegroup == !changed, qUtf8Printable(outcome));
     if (changed) {
-        QCOMPARE(box.caret, int(result.size()));
-        QCOMPARE(box.selectionLength, 0);
+        QVERIFY2(box.caret == int(result.size()), qUtf8Printable(outcome));
+        QVERIFY2(box.selectionLength == 0, qUtf8Printable(outcome));
     }
 }
 
@@ -149,8 +187,8 @@
     // field shows the sum grouped, and the caret goes behind its 5 characters.
     QCOMPARE(edit.text(), QStringLiteral("6.000"));
     QCOMPARE(edit.cursorPosition(), 5);
-    QVERIFY(!edit.hasSelectedText());
-    QVERIFY(!forms().Khongdinhdang);
+    QVERIFY2(!edit.hasSelectedText(), qUtf8Printable(fieldText(edit)));
+    QVERIFY2(!forms().Khongdinhdang, qUtf8Printable(fieldText(edit)));
 
     edit.setText(QStringLiteral("12345"));
     edit.setCursorPosition(5);
@@ -159,9 +197,13 @@
     // mark, or the earlier true would remain.
     GosoText(&edit, Qt::NoModifier, Qt::Key_5, noRegroup);
     QCOMPARE(edit.text(), QStringLiteral("12.345"));
-    QVERIFY(forms().Daxulyphim);
+    QVERIFY2(forms().Daxulyphim,
+             qUtf8Printable(QStringLiteral("after Key_5: noRegroup %1, ").arg(boolText(noRegroup))
+                            + fieldText(edit)));
     GosoText(&edit, Qt::NoModifier, Qt::Key_F5, noRegroup);
-    QVERIFY(!forms().Daxulyphim);
+    QVERIFY2(!forms().Daxulyphim,
+             qUtf8Printable(QStringLiteral("after Key_F5: noRegroup %1, ").arg(boolText(noRegroup))
+                            + fieldText(edit)));
 
     QWidget other;   // neither a text box nor a grid: left alone
     TinhbieuthucText(&other);
@@ -199,10 +241,18 @@
     QFETCH(QString, number);
     int start = -1, length = -1;
     const bool found = numberAt(text, index, &start, &length);
-    QCOMPARE(found, !number.isEmpty());
-    // Start and length are read on success alone; otherwise they may still be -1.
+    const QString none = QStringLiteral("none");
+    const QString outcome =
+        QStringLiteral("index %1, start %2, length %3, text %4, expected %5, got %6")
+            .arg(index)
+            .arg(start)
+            .arg(length)
+            .arg(quoted(text), number.isEmpty() ? none : quoted(number),
+                 found ? quoted(text.mid(start, length)) : none);
+    QVERIFY2(found == !number.isEmpty(), qUtf8Printable(outcome));
+    // Start and length are checked on success alone; otherwise they may still be -1.
     if (found)
-        QCOMPARE(text.mid(start, length), number);
+        QVERIFY2(text.mid(start, length) == number, qUtf8Printable(outcome));
 }
 
 // The full QTEST_MAIN is needed because QLineEdit and QWidget require a QApplication.
